When one of several names given to tessvarc-test-images is misspelled, the run fails only after writing the files for the names before it, so DIR is left half filled. Unknown names should be reported, all of them in one run, before anything is written to DIR.

The loop in `main` looks up one name, writes its file and only then looks at the next name. The check for an unknown name therefore sits in the middle of the writing. With the arguments `out fw-good.bin fw-god.bin`, `fw-good.bin` is written to `out`, then the message for `fw-god.bin` appears and the exit status is 2. If a name before the misspelled one is a built package, its images and manifest are left in DIR as well. A case that looks at DIR afterwards could take that partial set for a finished one. The present loop also stops at the first unknown name, so two misspellings need two runs to find. If an earlier write fails, `main` returns 1 and the misspelling is not reported at all.

I check the names in a pass of their own before the writing loop. A name is known when either `Built()` or `Images()` has it, which matches the two lookups the loop makes today. The alternative is to delete what was already written once an unknown name turns up. That would mean tracking the extra files of built packages, and it could delete a file that an earlier run left under the same name. Checking first needs no cleanup.

With the new lines, the same arguments print the same message for `fw-god.bin`, return 2 and write nothing. With `out fw-god.bin pkg-bilt.bin`, both names are reported, where today only the first is. A run in which every name is known writes the same files in the same order, and a failed write still returns 1. The writing loop can then use `Images().at`, because a name that gets past the first pass and is not a built package must be in that map.

The comment at the top should state this behaviour, since people calling the tool read it there. A test should pass a good name followed by an unknown one and expect status 2 and an empty DIR. It should also pass two unknown names and expect both in the output.

@@ -2,7 +2,9 @@
 // for the end-to-end cases (the "image:" key of a case), from the image
 // builders of the unit tests. Each name is a file name below. A package
 // named among the built ones is made by the package builder itself, from
-// the images and a manifest it writes into DIR first.
+// the images and a manifest it writes into DIR first. When a name is
+// unknown, nothing is written: each unknown name is reported and the exit
+// status is 2.
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -276,18 +278,23 @@
     std::fprintf(stderr, "usage: tessvarc-test-images DIR NAME...\n");
     return 2;
   }
+  // All names are checked before the first file is written, so that a
+  // misspelled one does not leave DIR half filled.
+  bool allKnown = true;
+  for (int i = 2; i < argc; ++i) {
+    if (Built().count(argv[i]) != 0 || Images().count(argv[i]) != 0) continue;
+    std::fprintf(stderr, "tessvarc-test-images: no image named %s\n", argv[i]);
+    allKnown = false;
+  }
+  if (!allKnown) return 2;
   for (int i = 2; i < argc; ++i) {
     auto package = Built().find(argv[i]);
     if (package != Built().end()) {
       if (!package->second(argv[1], argv[i])) return 1;
       continue;
     }
-    auto image = Images().find(argv[i]);
-    if (image == Images().end()) {
-      std::fprintf(stderr, "tessvarc-test-images: no image named %s\n", argv[i]);
-      return 2;
-    }
-    if (!WriteFile(std::string(argv[1]) + "/" + argv[i], image->second())) return 1;
+    const Bytes image = Images().at(argv[i])();
+    if (!WriteFile(std::string(argv[1]) + "/" + argv[i], image)) return 1;
   }
   return 0;
 }
